When the sensor is unplugged, Capture says so only if the driver still delivers a refused answer. If the size request fails, or the capture request itself ends with an error, the user reads a bare code or even that the capture was cancelled. In those cases too, Capture should say the sensor was unplugged and return the not-connected code. A capture past its time limit keeps its present report.

Capture can learn that the device has left at three points, but it treats them differently. When the request completes and the answer is not accepted, it asks handle_->DeviceGone(), sets the text "the sensor was unplugged during the capture" and returns HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED). The size request and the failed capture request never ask. They report whatever code the request ended with, although a device that disappears is at least as likely to make a request fail as to produce a neat refusal.

Two inputs show the effect. Suppose the size request fails with 0x8007001F on a device that is gone. Today the text is "the capture size request failed (0x8007001F)", and that code is returned. Afterwards the text is "the sensor was unplugged before the capture", and the result is 0x8007048F. Now suppose a capture is waiting for a finger when the sensor is pulled, and the driver ends the request with 0x800703E3. Today the text is "the capture was cancelled", which is wrong, because nobody cancelled it. Afterwards it is the existing "during the capture" text with 0x8007048F.

I could recognise ERROR_DEVICE_NOT_CONNECTED in the status instead, but that depends on the driver or the host choosing that code, and the aborted case would still slip through. DeviceGone() is the signal the refusal path already trusts, so I use it in all three places. The text and the status belong together, so one small helper, ReportUnplugged, sets both. It takes "before" or "during", because a device lost at the size request has not started the real capture yet. The refusal path goes through the same helper and keeps its exact text and code.

The order in the failure branch matters. The time limit stays first, so a capture that has timed out is still reported as "no finger within the time limit", even if the device leaves while it is being cancelled. The unplug test comes next, ahead of the comparison with ERROR_OPERATION_ABORTED, since that status is exactly the one that can hide a removal. One consequence is that a capture the user cancels just as the sensor disappears is now reported as unplugged, which I think is the more useful answer. In this branch I do not return early: the code below still picks up winBioHresult from a delivered header and then returns requestStatus, which by then holds the new code.

With a device that is present, texts and codes are unchanged. A test should fail the size request on a vanished device and expect the "before" text with 0x8007048F. A second should remove the device while a capture without a time limit is pending and expect the "during" text. A third should cancel a capture on a connected device and still see "the capture was cancelled" with 0x800703E3.

@@ -32,6 +32,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// Records that the sensor left, in the same words and with the same code whichever step of the
+// capture noticed it. when is "before" or "during". The code replaces the one the request ended
+// with, because drivers report a vanished device in different ways.
+HRESULT ReportUnplugged(const char* when, CaptureResult& result, std::string& error) {
+  error = std::string("the sensor was unplugged ") + when + " the capture";
+  result.requestStatus = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+  return result.requestStatus;
 }
 
 WINBIO_CAPTURE_PARAMETERS ParametersFor(WINBIO_BIR_PURPOSE purpose) {
@@ -177,6 +186,8 @@
   // The answer to the size request must be exactly one DWORD; any other length means that the
   // value below is not a size.
   if (FAILED(size.status) || size.information != sizeof(DWORD)) {
+    // No capture was sent yet, so the device left before it.
+    if (handle_->DeviceGone()) return ReportUnplugged("before", result, error);
     error = "the capture size request failed (" + Hex(size.status) + ")";
     result.requestStatus = FAILED(size.status) ? size.status : E_UNEXPECTED;
     return result.requestStatus;
@@ -235,6 +246,10 @@
     // ERROR_OPERATION_ABORTED and would then be reported as cancelled by the user.
     if (result.timedOut) {
       error = "no finger within the time limit";
+    } else if (handle_->DeviceGone()) {
+      // Tested before the abort code: releasing the hardware of a vanished device ends its pending
+      // requests, and a driver may end them as aborted although nobody cancelled.
+      ReportUnplugged("during", result, error);
     } else if (result.requestStatus == HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED)) {
       error = "the capture was cancelled";
     } else {
@@ -253,9 +268,7 @@
   }
   if (!result.Accepted() && handle_->DeviceGone()) {
     // The driver reports the failed transfers its own way; the reason is the device leaving.
-    error = "the sensor was unplugged during the capture";
-    result.requestStatus = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
-    return result.requestStatus;
+    return ReportUnplugged("during", result, error);
   }
   const HRESULT outcome = result.Outcome();
   if (FAILED(outcome)) {
